Several mutations do not respect the records they work on. Removing a record and repeating a run of records both pass over the last record of a file, and splicing never places foreign records after it. The mutation that overwrites a 32-bit field can pick a short record and write into the header of the following one, or do nothing at the end of the file. Whole-record mutations should cover the last record too, and the field mutation should stay inside the chosen record. The file written for a given number may differ from today's, but must stay reproducible.

The record mutations work from `starts`, a list of offsets where records begin. They have no notion of where a record ends, so each case improvises it from the next start or from the file size. That improvisation is where the problems come from: the last record has no next start, and the field mutation does not ask for an end at all.

The removal case draws `i` from `starts.size() - 1` values and erases up to `starts[i + 1]`. The last index is therefore never drawn. The repeat case has the same limit on `i`, and its `j` is at most `starts.size() - 1`. The fallback to `b.size()` in its `end` expression can therefore never be taken, although its presence suggests that the last record was meant to take part. Both cases also skip a file with a single record.

Take a file of 36 bytes with records at 0, 12, 16 and 32, whose lengths are 12, 4, 16 and 4. Today removal draws `i` from 0 to 2, so the record at 32 always survives. For a repeat with `i` equal to 2, `j` can only be 3, and the run is bytes 16 to 32. With the new lines removal can pick any of the four starts. A repeat from index 2 ends at either 32 or 36, and index 3 can also begin a run.

The field case has the opposite fault: it reaches too far. It adds 4 plus up to 12 to a record start and checks only against the size of the file. If it picks the record at 12 in the example and `below(4)` gives 0, it writes at 16, which is the opcode and length of the next record. With the value 0x7FFFFFFF that record gets the length 0xFFFF, which is a framing mutation rather than a changed size or count. If it picks the record at 32, the first candidate offset is already 36, so the check breaks out and nothing changes.

I want one definition of a record's end and will use it in these cases. `record_end` reads the big-endian length at offsets 2 and 3, and clips the result to the file size. This works for the last record as well as for any other, so no case needs the next start. Simply using `b.size()` as the end of the last record would be shorter, but it would also pull in any stray bytes that follow that record.

A length field below 4 needs a decision, because an earlier mutation in the same file can probably produce one. I treat such a record as its four-byte header. The alternative is to let it run to the end of the file, but then a repeat could copy the whole remaining file up to 20 times. A length that points past the end is clipped, so one record contributes at most 65535 bytes to a run.

For the field case I could keep the random pick and break out when the record has no room for a field. Records that consist only of a header would then waste the mutation, and OpenFlight pushes and pops are such records. Instead I first collect the starts whose records are at least 8 bytes long and pick among those. In the example that leaves 0 and 16. The record at 0 has two whole fields, at 4 and 8, and the record at 16 has three, at 20, 24 and 28. The limit of four fields stays, and the comment has to say that it is one of the first four, because it already is.

Splicing needs two adjustments. The insertion point comes from `pick_record`, which returns a start, so in the example 36 is never chosen. A separate `pick_boundary` draws from one more value than there are starts and maps the extra one to the end of the last record. I keep it apart from `pick_record`, because other cases need a real record header at the offset they receive. It still returns 0 when there are no starts. The source side uses `record_end` too, so a run that reaches the last record of the other file no longer drags trailing bytes along.

Some consequences are intended. Removing the only record now gives an empty file, and a file with one record can now have that record repeated. Because the ranges passed to `below` change, a given file number can produce different content than before. It remains reproducible, since `xorshift` derives every value from its seed and the new code adds no other source of variation. Any saved reference to a particular numbered file would have to be regenerated, and I still have to check whether the script relies on one.

A test should use the 36-byte layout and many file numbers. It should find outputs where the last record is gone, outputs where it is repeated, and outputs with foreign records after offset 36. For the field mutation it should pin down that the four written bytes lie between the end of the chosen record's header and the end of that record. A file made only of four-byte records should pass through that mutation unchanged.

@@ -36,6 +36,13 @@
     return starts;
 }
 
+// One past the last byte of the record that starts at `at`, clipped to the file. A length
+// below 4 does not even cover the header; the header is then taken as the whole record.
+size_t record_end(const bytes &b, size_t at) {
+    size_t length = (size_t)b[at + 2] << 8 | b[at + 3];
+    return std::min(b.size(), at + std::max<size_t>(length, 4));
+}
+
 struct mutator {
     fuzzcheck::xorshift rng;
     const std::vector<bytes> &bases;
@@ -45,6 +52,13 @@
     size_t pick_record(const bytes &b, const std::vector<size_t> &starts) {
         if (starts.empty()) return b.empty() ? 0 : below((uint32_t)b.size());
         return starts[below((uint32_t)starts.size())];
+    }
+
+    // An offset before any of the records or after the last one.
+    size_t pick_boundary(const bytes &b, const std::vector<size_t> &starts) {
+        if (starts.empty()) return 0;
+        size_t i = below((uint32_t)starts.size() + 1);
+        return i < starts.size() ? starts[i] : record_end(b, starts.back());
     }
 
     void mutate(bytes &b) {
@@ -75,26 +89,32 @@
                 b[at + 3] = (uint8_t)v;
                 break;
             }
-            case 4: {  // change the first 32-bit field of a record (sizes, counts, indices)
-                if (starts.empty()) break;
-                size_t at = pick_record(b, starts) + 4 + 4 * below(4);
-                if (at + 4 > b.size()) break;
+            case 4: {  // change one of the first four 32-bit fields of a record (sizes, counts, indices)
+                // Pushes and pops are bare headers: choose among the records that have a field.
+                std::vector<size_t> with_fields;
+                for (size_t start : starts)
+                    if (record_end(b, start) - start >= 8) with_fields.push_back(start);
+                if (with_fields.empty()) break;
+                size_t at = pick_record(b, with_fields);
+                size_t fields = std::min<size_t>((record_end(b, at) - at - 4) / 4, 4);
+                at += 4 + 4 * below((uint32_t)fields);
                 static const uint32_t values[] = {0, 4, 7, 8, 9, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 1024};
                 uint32_t v = below(4) ? values[below(10)] : rng.next();
                 for (int k = 0; k < 4; k++) b[at + k] = (uint8_t)(v >> (24 - 8 * k));
                 break;
             }
             case 5: {  // remove a record
-                if (starts.size() < 2) break;
-                size_t i = below((uint32_t)starts.size() - 1);
-                b.erase(b.begin() + (long)starts[i], b.begin() + (long)starts[i + 1]);
+                if (starts.empty()) break;
+                size_t at = pick_record(b, starts);
+                size_t end = record_end(b, at);
+                b.erase(b.begin() + (long)at, b.begin() + (long)end);
                 break;
             }
             case 6: {  // repeat a run of records (deeper nesting, more of everything)
-                if (starts.size() < 2) break;
-                size_t i = below((uint32_t)starts.size() - 1);
-                size_t j = i + 1 + below((uint32_t)std::min<size_t>(starts.size() - i - 1, 8));
-                size_t end = j < starts.size() ? starts[j] : b.size();
+                if (starts.empty()) break;
+                size_t i = below((uint32_t)starts.size());
+                size_t last = i + below((uint32_t)std::min<size_t>(starts.size() - i, 8));
+                size_t end = record_end(b, starts[last]);
                 bytes run(b.begin() + (long)starts[i], b.begin() + (long)end);
                 for (uint32_t k = 1 + below(20); k > 0; k--)
                     b.insert(b.begin() + (long)starts[i], run.begin(), run.end());
@@ -105,10 +125,9 @@
                 std::vector<size_t> theirs = record_starts(other);
                 if (theirs.empty()) break;
                 size_t i = below((uint32_t)theirs.size());
-                size_t j = std::min(theirs.size(), i + 1 + below(6));
-                size_t end = j < theirs.size() ? theirs[j] : other.size();
-                size_t at = starts.empty() ? 0 : pick_record(b, starts);
-                if (at > b.size()) at = b.size();
+                size_t last = std::min(theirs.size() - 1, i + below(6));
+                size_t end = record_end(other, theirs[last]);
+                size_t at = pick_boundary(b, starts);
                 b.insert(b.begin() + (long)at, other.begin() + (long)theirs[i], other.begin() + (long)end);
                 break;
             }
